FormatDateTime has no way to show a length of time that runs past a day. Its pattern letters give only parts of a date and a time of day, so a total of 1.25 days cannot be shown as 30 hours. A format should be able to ask for the whole amount in hours, minutes or seconds by putting a run of h, n or s in square brackets: "[h]:nn" should give "30:00", and "[hh]" should pad to two digits. Negative amounts need a minus sign. Other uses of square brackets should stay literal text. Such bracketed runs currently print their brackets, and that will change.

A TDateTime is a count of days, so the same double can hold a moment or a length of time. The writer treats it only as a moment: the constructor splits the value into parts_, and the pattern letters listed in the comment at the top name pieces of a date or a clock time. None of them means the amount as a whole. Report and grid columns pass their own display formats to FormatDateTime, so a column of summed durations probably has no good format to choose today.

Take the value 1.25 with the format "[h]:nn". Split gives day 1, hour 6 and minute 0. The brackets are ordinary characters, which are copied as they stand, so the result is "[6]:00" and the whole day is lost. I want "30:00" there, "1800" for "[n]" and "108000" for "[s]". Square brackets are the usual spreadsheet notation for elapsed time. They also leave the plain letters alone, whereas a new letter would alter any format that contains it as unquoted text.

The bracket needs its own case in the switch, next to the separators and the quotes. It should claim the text only when the brackets hold a run of one identical character that is h, n or s in either case, closed by "]". Anything else, such as "[dd]", "[hn]" or an unclosed "[h", writes the "[" and carries on as before. Quoted brackets are safe because the quote case copies its text whole. The visible cost is that a format which relied on "[h]", "[n]" or "[s]" printing its brackets now gets the total without them; quoting the brackets restores the old text.

The total itself can come from the parts, which already carry the whole days in a 64-bit day field. I prefer that to multiplying the double by MSecsPerDay and rounding here, because Split exists so that decoding and formatting agree on how milliseconds round. A second rounding rule could make "[h]" disagree with the "nn" beside it near an hour boundary. I therefore build a millisecond count from day, hour, minute, second and millisecond, and divide it by the size of the unit. Integer division drops the remainder, which is right when the smaller units follow in the same format.

Negative values need care, because before day 0 the fraction is an absolute time of day. For -1.25 the parts are day -1 and 06:00, so adding them directly would give -18 hours instead of -30. Taking the absolute value of day is not enough either: -0.25 has day 0, so its sign would vanish, and a value a hair above -2 could round its time forward into a different day. Splitting the absolute value avoids these problems, so the writer has to keep the value alongside parts_. With "[h]:nn", -1.25 then gives "-30:00".

The minus sign depends on the value being below zero and on the millisecond total being nonzero. That way a tiny negative residue from subtracting two times does not print as "-0:00", while minus a quarter of an hour with "[h]:nn" still gives "-0:15". Each bracketed run is a complete total, so each one carries its own sign.

One existing rule must keep working: m right after an h means minutes. The bracket case therefore sets lastToken to the letter inside the brackets, so "[h]:mm" reads mm as minutes just as "hh:mm" does. The multiplication stays far inside 64 bits for any real date; Split probably yields a harmless day for values that are no date, but that still has to be checked.

Tests should pin "[h]:nn" and "[h]:mm" for 1.25, "[hh]" for 0.25 giving "06", and the totals for "[n]" and "[s]". They should also cover -1.25 and -0.25, where the sign comes from different places in the value. Finally, "[dd]" and a quoted "[h]" should show that other brackets remain text.

@@ -3,7 +3,11 @@
 // am/pm, a/p, ampm, aaa, aaaa; m and mm right after an h mean minutes; "/" and ":" give the
 // separators of the format settings; text in single or double quotes is copied as it stands,
 // any other character too. Patterns that name other patterns (c, ddddd, t) nest two deep at most.
+// Beyond the original's letters, a run of h, n or s in square brackets gives the whole value as a
+// length of time in that unit, days included: "[h]:nn" writes 1.25 as "30:00".
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rtl/DateTime.h"
@@ -12,11 +16,12 @@
 
 namespace {
 
-// Formats one date-time value; the value is split into its parts once, in the constructor.
+// Formats one date-time value; the value is split into its parts in the constructor, and only
+// the elapsed totals go back to the value itself.
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime value, const TFormatSettings& settings)
-        : parts_(DateTimeParts::Split(value)), settings_(settings)
+        : value_(value), parts_(DateTimeParts::Split(value)), settings_(settings)
     {
     }
 
@@ -44,6 +49,30 @@
     void Number(int value, int digits)
     {
         out_ += NumberWriting::ZeroPadded(std::to_string(value), digits);
+    }
+
+    // The length of the run of one h, n or s that starts at `from` and ends at a ']'; 0 when the
+    // text there is anything else. Like other runs it is case sensitive.
+    static int ElapsedRun(std::string_view format, std::size_t from)
+    {
+        if (from >= format.size()) return 0;
+        const char unit = Upper(format[from]);
+        if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+        const std::size_t end = format.find_first_not_of(format[from], from);
+        if (end == std::string_view::npos || format[end] != ']') return 0;
+        return static_cast<int>(end - from);
+    }
+
+    // The whole value in hours (H), minutes (N) or seconds (S), the remainder dropped. The absolute
+    // value is split, since before day 0 the days are negative but the time of day is not.
+    void Elapsed(char unit, int digits)
+    {
+        const DateTimeParts::Parts size = DateTimeParts::Split(std::fabs(value_));
+        const std::int64_t minutes = (size.day * 24 + size.hour) * 60 + size.minute;
+        const std::int64_t total = (minutes * 60 + size.second) * 1000 + size.millisecond;
+        const std::int64_t divisor = unit == 'H' ? 3600000 : (unit == 'N' ? 60000 : 1000);
+        if (value_ < 0 && total != 0) out_ += '-';
+        out_ += NumberWriting::ZeroPadded(std::to_string(total / divisor), digits);
     }
 
     // Names are indexed from 1 (month) or by DayOfWeek; a value that is no date has no name.
@@ -199,6 +228,18 @@
             case ':':
                 if (settings_.TimeSeparator != '\0') out_ += settings_.TimeSeparator;
                 break;
+            case '[': {
+                const int n = ElapsedRun(format, i);
+                if (n == 0) {
+                    out_ += starter;
+                    break;
+                }
+                // The letter counts as the last one, so mm in "[h]:mm" means minutes.
+                lastToken = Upper(format[i]);
+                Elapsed(lastToken, n);
+                i += n + 1;
+                break;
+            }
             case '\'':
             case '"': {
                 // An unclosed quote copies the rest of the format as literal text.
@@ -214,6 +255,7 @@
         }
     }
 
+    TDateTime value_;
     DateTimeParts::Parts parts_;
     const TFormatSettings& settings_;
     std::string out_;
